The crash safety test proves less than its opening comment promises. It compares only reference numbers, so a member kept with the wrong surname, or a location kept with another member's address, goes unnoticed. Its allowance for unreported rows also grows by one member and one location each round, so later rounds could hide several stray rows. After every kill, the database should hold the reported rows with their texts, plus at most the single call under way in that round. Rows found once must stay. The closing summary should give stored totals and how many rows went unreported.

The test claims two things about a killed writer: everything it reported is in the database, and nothing else is there except what the one call under way may have stored. The present assertions check a weaker version of both claims, and since this test exists to catch rare damage, a weak assertion costs more here than in an ordinary test.

The first weakness is that only references are compared. The parent puts the individual reference of each "I" line into `people` and the pair of references of each "L" line into `links`, then looks those strings up in what the queries return. The queries use the surname and `address1` only as LIKE filters. A row with the right reference and another call's text still matches 'Crash %' or '% Crash Lane', so it passes.

The second weakness is the bound on unreported rows. The code allows `storedPeople.size()` up to `people.size() + round + 1`, and the same for links. The allowance has to accumulate because an unreported row from an earlier round stays in the table and never enters `people`. The side effect is that a clean early history builds up credit. If rounds 0 to 4 leave no unreported row, round 5 may leave six stray members and the test still passes.

The same bound treats members and locations separately. One kill interrupts one call, and that call stores either a member or a location. Today round 0 accepts one extra member and one extra location together, which a single call under way does not explain.

Both problems have the same cure: keep a model of the exact rows the database must hold, and compare the stored rows with it after every kill. I use one row type, `StoredRow`, with the individual reference, the link reference (empty for a member) and the text the child passed. Members and locations then live in one set, so a limit of one unreported row covers both kinds together.

The parent needs to know which text belongs to which report. I could extend the pipe lines to carry the surname and address, but surnames contain a blank and the parser reads blank-separated words. It isn't necessary either. The child counts from 0 and stores each member's location before the next member, so the position of a report gives its number: half the count of reports before it, rounded down. The pipe format stays as it is, and the child's comment now records that the parent relies on the order.

For that to be safe, the two sides must build the texts the same way. The child currently assembles the surname and address inline. I move those two expressions into `Surname` and `AddressLine`, which both the child and the parent call, so the expected text cannot drift from the stored one. The strings passed to `AddIndividual` and `AmmendLocation` keep their present values.

Take round 3 and the pipe text "I 41", "L 41 73", "I 42" on three lines. Today this yields `people` with 41 and 42 and `links` with "41 73", and nothing more is known. With the new parsing it becomes three rows: member 41 with "Crash 3-0", link 73 of member 41 with "0 Crash Lane", and member 42 with "Crash 3-1". If the database held member 42 as "Crash 3-0", the present test would accept it. The new comparison reports the expected row as lost and the wrong one as a row no call explains.

The order also says which call can have been under way. In that example three calls are reported, an odd number, so the next one stores the location of member 42 with "1 Crash Lane". After an even number of reports, the next call stores a new member under the next surname. `FromCallUnderWay` checks this, so a lone extra row is accepted only if it is the one the child was about to report. An extra member in the example fails, although today's bound lets it through.

An unreported row that passes is added to the model, `kept`, at the end of the round. That removes the need for a growing allowance, because each round starts from exactly what was stored after the previous one. It also adds a useful check. Once a row has been read back after a kill it is committed, so a later kill must not make it disappear, and the next comparison would list it as lost. The present code never looks at such a row again except as part of a total.

There are a few edge cases around the kill itself. A child can die after its call committed but before `write()` ran, which is exactly the one permitted unreported row. It can also die inside a call that never committed, in which case there is no extra row, so the limit is at most one and not exactly one. What the child did write is still drained from the pipe after `waitpid`, so a delivered report is not mistaken for a missing one. The existing assertion on the wait status still rejects a child that stopped by itself, before any rows are compared.

The new checks do assume that the library stores the surname and first address line as they are passed. The existing queries already depend on the words "Crash" and "Crash Lane" arriving in those columns, so the number beside them is probably kept as well. I leave the other fields passed to the two calls out of the comparison, because nothing in this test establishes which columns hold them.

I use `std::set_difference` in both directions instead of a plain equality between the sets. Equality would need a special case for the call under way and would print at most the first 32 rows of each set on failure, while the two differences name just the rows that are lost or unexplained. `StoredRow` therefore needs an ordering for the set and a stream operator for the messages. Failures still carry the round, and the seed still comes from the existing trace.

The final `printf` has to change too, because `kept` includes accepted unreported rows and calling all of them reported would be false. It now gives the members and locations stored and how many of these rows came from a call under way at a kill. That last figure is useful in its own right: if it stays at zero over many rounds, the random delay never landed between a commit and its report. The file's opening comment is reworded to say that references and texts are both checked, and that the one-call limit applies to each kill.

@@ -1,8 +1,8 @@
 // Crash safety: a child process stores members and their locations through the library in a
 // loop, telling the parent over a pipe after each call that reported success; the parent
 // kills it (SIGKILL) at a random moment after its first stored member, many times over. After each kill the database
-// file passes integrity_check and holds everything the child reported, and nothing more than the one call that was
-// under way.
+// file passes integrity_check and holds everything the children reported, under the references they reported and with
+// the texts they passed, and nothing more than what the one call under way at each kill stores.
 #include <gtest/gtest.h>
 
 #include <quillon/quillon.hpp>
@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,14 +33,19 @@
 namespace quillon::testing {
 namespace {
 
+// The texts of a child's member number `i` and of that member's location.
+std::string Surname(int round, int i) { return "Crash " + std::to_string(round) + "-" + std::to_string(i); }
+std::string AddressLine(int i) { return std::to_string(i) + " Crash Lane"; }
+
 // The child: stores until killed. Each line is written with one write() (shorter than
 // PIPE_BUF, so never torn): "I <individual>" once the member is stored, "L <individual>
-// <link>" once its location is.
+// <link>" once its location is. Members are numbered from 0 and each one's location is stored
+// before the next member: the parent tells the numbers by the order of the lines.
 [[noreturn]] void StoreUntilKilled(int out, int round) {
   try {
     auto a = CreateObject("quillon.address");
     for (int i = 0;; ++i) {
-      const std::string surname = "Crash " + std::to_string(round) + "-" + std::to_string(i);
+      const std::string surname = Surname(round, i);
       std::vector<Variant> person{"Mr", "Kit", surname, "", "", "", 0, "", "", "", "", 0, "", "", ""};
       const int32_t ref = a->Invoke("AddIndividual", CallKind::Method, person).ToLong();
       if (ref <= 0) _exit(2);
@@ -47,7 +56,7 @@
                                  0,
                                  "",
                                  "",
-                                 std::to_string(i) + " Crash Lane",
+                                 AddressLine(i),
                                  "",
                                  "",
                                  "Leeds",
@@ -89,6 +98,55 @@
   return rows;
 }
 
+// What one call of a child stores: a member with its surname (no link), or the link of a
+// member to its location with the location's first address line.
+struct StoredRow {
+  std::string individual, link, text;
+
+  friend bool operator<(const StoredRow& a, const StoredRow& b) {
+    return std::tie(a.individual, a.link, a.text) < std::tie(b.individual, b.link, b.text);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+    out << "member " << row.individual;
+    if (!row.link.empty()) out << " link " << row.link;
+    return out << " '" << row.text << "'";
+  }
+};
+
+// The rows of all children the database holds now.
+std::set<StoredRow> ReadStoredRows(const SeededDatabase& db) {
+  std::set<StoredRow> stored;
+  for (const auto& r : Rows(db, "SELECT individual_ref, surname FROM individual WHERE surname LIKE 'Crash %'"))
+    stored.insert({r[0], "", r[1]});
+  for (const auto& r :
+       Rows(db,
+            "SELECT ll.individual_ref, ll.ind_loc_ref, l.address1 FROM individual_loc ll JOIN individual i ON "
+            "i.individual_ref = ll.individual_ref JOIN location l ON l.location_ref = ll.location_ref "
+            "WHERE i.surname LIKE 'Crash %' AND l.address1 LIKE '% Crash Lane'"))
+    stored.insert({r[0], r[1], r[2]});
+  return stored;
+}
+
+// The rows the child of `round` reported, in the order of its calls.
+std::vector<StoredRow> ReportedRows(const std::string& reported, int round) {
+  std::vector<StoredRow> calls;
+  std::istringstream lines(reported);
+  for (std::string kind, ref, link; lines >> kind >> ref;) {
+    const int i = static_cast<int>(calls.size() / 2);
+    if (kind == "I") calls.push_back({ref, "", Surname(round, i)});
+    if (kind == "L" && lines >> link) calls.push_back({ref, link, AddressLine(i)});
+  }
+  return calls;
+}
+
+// Whether `row` is what the call after the reported ones stores: the location of the member
+// reported last, or else the next member.
+bool FromCallUnderWay(const StoredRow& row, const std::vector<StoredRow>& calls, int round) {
+  const int i = static_cast<int>(calls.size() / 2);
+  if (calls.size() % 2 == 0) return row.link.empty() && row.text == Surname(round, i);
+  return !row.link.empty() && row.individual == calls.back().individual && row.text == AddressLine(i);
+}
+
 TEST(CrashSafety, KilledWriterKeepsEveryReportedCall) {
   SeededDatabase db;
   ThreadContext::Current().SysDebug = false;
@@ -99,7 +157,8 @@
   std::uniform_int_distribution<int> delayUs(0, 60000);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  std::set<std::string> people, links;  // reported by the children so far
+  std::set<StoredRow> kept;  // what the database must hold: reported, or found stored after an earlier kill
+  size_t unreported = 0;     // rows of calls that were stored but killed before their report
   for (int round = 0; round < rounds; ++round) {
     db::ClearThreadPool();  // the child must inherit no open database
     int fds[2];
@@ -126,31 +185,28 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the child stopped by itself (status " << status << ")";
-    std::istringstream lines(reported);
-    for (std::string kind, ref, link; lines >> kind >> ref;) {
-      if (kind == "I") people.insert(ref);
-      if (kind == "L" && lines >> link) links.insert(ref + " " + link);
-    }
+    const std::vector<StoredRow> calls = ReportedRows(reported, round);
+    kept.insert(calls.begin(), calls.end());
 
     ASSERT_EQ(Rows(db, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}})) << "round " << round;
-    std::set<std::string> storedPeople, storedLinks;
-    for (const auto& r : Rows(db, "SELECT individual_ref FROM individual WHERE surname LIKE 'Crash %'"))
-      storedPeople.insert(r[0]);
-    for (const auto& r :
-         Rows(db,
-              "SELECT ll.individual_ref, ll.ind_loc_ref FROM individual_loc ll JOIN individual i ON "
-              "i.individual_ref = ll.individual_ref JOIN location l ON l.location_ref = ll.location_ref "
-              "WHERE i.surname LIKE 'Crash %' AND l.address1 LIKE '% Crash Lane'"))
-      storedLinks.insert(r[0] + " " + r[1]);
-    for (const std::string& p : people) EXPECT_TRUE(storedPeople.count(p)) << "round " << round << ": member " << p;
-    for (const std::string& l : links) EXPECT_TRUE(storedLinks.count(l)) << "round " << round << ": link " << l;
+    const std::set<StoredRow> stored = ReadStoredRows(db);
+    std::vector<StoredRow> lost, extra;
+    std::set_difference(kept.begin(), kept.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+    std::set_difference(stored.begin(), stored.end(), kept.begin(), kept.end(), std::back_inserter(extra));
+    for (const StoredRow& row : lost) ADD_FAILURE() << "round " << round << ": not stored: " << row;
     // At most the call under way when the child died is stored without being reported.
-    EXPECT_LE(storedPeople.size(), people.size() + round + 1) << "round " << round;
-    EXPECT_LE(storedLinks.size(), links.size() + round + 1) << "round " << round;
+    EXPECT_LE(extra.size(), 1u) << "round " << round;
+    for (const StoredRow& row : extra)
+      EXPECT_TRUE(FromCallUnderWay(row, calls, round)) << "round " << round << ": stored by no call: " << row;
     if (HasFailure()) return;
-  }
-  std::printf("[ %d rounds: %zu members and %zu locations reported, all stored ]\n", rounds, people.size(),
-              links.size());
+    // Found stored once, it must outlive the kills to come.
+    kept.insert(extra.begin(), extra.end());
+    unreported += extra.size();
+  }
+  const size_t locations = static_cast<size_t>(
+      std::count_if(kept.begin(), kept.end(), [](const StoredRow& row) { return !row.link.empty(); }));
+  std::printf("[ %d rounds: %zu members and %zu locations stored, %zu of them by a call under way at a kill ]\n", rounds,
+              kept.size() - locations, locations, unreported);
 }
 
 }  // namespace
